The zone tests for stored events leave gaps. The request window is checked for a stored event's place with a June event only, so a winter event, or one whose city is in capitals, goes untested there. For events with a bare country text such as "CA", Time Zone is tried in the request window but not in the event form. There is also no check that changing such an event keeps its place and zone. Please cover these cases, and check in the existing look-ups on stored events and clients that Time Zone leaves both coordinates alone. A wrong zone or place here silently shifts a chart.

The tests around stored events look at two windows that carry the same kind of place and zone boxes, the event form and the request window, but they do not ask the same questions of both. I want to even that out. The program stays as it is, and I only add expectations that follow from what the tests already establish.

The first gap is in TheRequestWindowShowsTheEventsOwnPlace. It stores one event, "Verano", on 15/06/1990 with the total zone "-02:00", and checks that Time Zone splits it into an offset of "-01:00" with the same total. That is only the summer half of the rule. If the request window always proposed one hour of offset for Madrid, this test would still pass.

The second gap is in AnEventsBareCountryIsPlacedWhereTheEventLies. Once the request window is filled from the event, the test checks the continent, the country and the code, then presses Time Zone. It does not look at the city list, the coordinates or the total zone there, although the comment above it says the request window shows the event in the same way as the form. The form part of the test checks all of these but closes without pressing Time Zone.

The third gap is Modify. AnOpenedEventKeepsItsPlaceAndZone stores an opened event unchanged and compares the record, but its two cases are "Verano" and evento_mudanza, and both lie in Madrid. An event whose country reads "CA" or "Amerikanisch-Samoa" is the one most likely to move on a save, because the form has to place it from an ambiguous text first. So I want a test that opens such an event, looks up its zone, changes it and opens it again.

The look-up itself is written out with the same checks in four of these places: click Command22, run procesa, check that Label2 does not say "no time zone is proposed", and compare box 3 and Combo1. The coordinate checks that follow differ, though. The opened event checks only the latitude after the click, and so does the request window with "Verano". I gather the sequence in a fixture helper, pide_zona, which takes the expected standard zone and offset. It reads boxes 4 and 5 before the click and requires the same texts afterwards, so the longitude is covered as well.

I make it a template over the window, as total already is, because DataEve and DataPar both have Command22, Label2, Combo1 and texto but share no base class that declares them. Passing in the controls one by one would work too, but it would make every call longer. The checks that compare with a fixed latitude or with a value read earlier stay where they are. The helper only knows what stood in the boxes just before the click, and that is a weaker statement than the stored coordinates.

For the winter case I considered reusing evento_mudanza, which the opened-event test already expects to get "+00:00". I prefer an event whose contents stand in the test, so that the expected coordinates can be literals. The body of agrega_verano therefore becomes agrega_madrid, with the name, date, zone and city as parameters, and agrega_verano calls it with the values it stores today. The request test then runs over "Verano" and "Invierno", the second on 15/01/1990 with "-01:00" and the city written "MADRID".

With these values, "Verano" gives the same results as now: a total of "-02:00", then box 3 at "-01:00" and Combo1 at "-01:00". "Invierno" must show a total of "-01:00", and after Time Zone box 3 holds "-01:00" and Combo1 holds "+00:00". Both must show " 40.24.00 N", with the leading blank the present test already expects, and the list must read "Madrid". A proposal that ignored the season would now fail on one of the two.

The leading blank matters for the bare-country events too. The event form shows "14.16.41 S" exactly as stored, while the request window pads a two-digit latitude taken from an event. In that window I compare the trimmed text of boxes 4 and 5 with the record. I do not want to drop the exact padding check, and it stays in the Madrid test, where the literal is already written out.

For the new Modify test, saving without any change would prove little, because a save that did nothing would leave a matching record behind. So the test changes the name: "Pasadena por cambiar" becomes "Pasadena cambiada", and the record is looked up under the new name. If Modify does not write, guardado reports that the group holds no such event. For Pasadena the stored zone must still be "+08:00", with "34.08.52 N", "118.08.40 W" and the city "Pasadena". For Samoa the zone is "+11:00".

I leave out any expectation about the stored country text after Modify. The form shows the code "USCA" and the country "California" for a record that says "CA", so the save probably writes the atlas's own spelling, and nothing in these tests settles which text is right. What matters to a user is where the event is placed when it is opened again. The test therefore chooses the group anew, shows "Boda" so that other values are in the boxes, and then opens the changed event and checks its lists, coordinates and total.

The events for this test need names of their own. The events database is probably shared by the tests of one process, and if Modify rewrote a plain "Pasadena", the bare-country test could open a record that is no longer bare whenever the order changes. I move the storing of a Suelto into agrega_suelto with the name as a parameter, so both tests store the same place and moment under different names.

More events in the group also make the list longer, and those dated 28/12/2026 come at its end, since the group is listed by ascending Juliano. haz_clic clicks at the centre of the item's rectangle within the viewport, and for an item further down that point can lie outside the visible part. I scroll to the item first, as a user would, so the click does not depend on how many events earlier tests left behind.

The point to pin down is that the place belongs to the record: both windows show its coordinates, Time Zone explains its zone without moving it, and a change to something else leaves it where it was. The total after the split is checked against a literal in the Madrid test, and pide_zona compares the two zone boxes separately, so a wrong split that happens to add up correctly is caught as well. The one thing I still have to check is that Modify accepts the 2026 date without a question, which is probably so, because the request window already takes the same date.

@@ -48,6 +48,7 @@
         for (int i = 0; i < e.List1->count(); ++i) {
             QListWidgetItem* it = e.List1->item(i);
             if (it->text().trimmed().toStdString() != evento) continue;
+            e.List1->scrollToItem(it);  // a long group: the click must fall on the part shown
             QTest::mouseClick(e.List1->viewport(), Qt::LeftButton, {}, e.List1->visualItemRect(it).center());
             procesa();
             return true;
@@ -76,18 +77,36 @@
         return {};
     }
 
-    // A June event at Madrid as the atlas spells it, with coordinates of
-    // its own (the atlas's Madrid lies at 40.24.59 N 003.42.09 W).
-    static void agrega_verano() {
+    // An event at noon at Madrid, the city spelt as given, with coordinates
+    // of its own (the atlas's Madrid lies at 40.24.59 N 003.42.09 W).
+    static void agrega_madrid(const char* nombre, const char* fecha, const char* gmt, const char* ciudad) {
         data::agrega_evento(data::archivo_eventos(programa().raiz), grupo_eventos,
-                            {"Verano", "15/06/1990", "G", "12:00:00", "-02:00", "40.24.00 N", "003.41.00 W", "Madrid",
-                             "ES-Spain", data::juliano_registro("15/06/1990", "12:00:00")});
-    }
+                            {nombre, fecha, "G", "12:00:00", gmt, "40.24.00 N", "003.41.00 W", ciudad, "ES-Spain",
+                             data::juliano_registro(fecha, "12:00:00")});
+    }
+
+    // A June event there, the city as the atlas spells it.
+    static void agrega_verano() { agrega_madrid("Verano", "15/06/1990", "-02:00", "Madrid"); }
 
     // What the zone boxes add up to: the GMT box and the offset.
     template <class Ventana>
     static std::string total(Ventana& w) {
         return data::suma_zona(w.texto(3), data::ui::offset_de(w.Combo1));
+    }
+
+    // Time Zone pressed: it makes a proposal, the standard zone `gmt` in the
+    // GMT box and `offset` in the Offset box, and leaves the coordinates.
+    template <class Ventana>
+    static void pide_zona(Ventana& w, const std::string& gmt, const std::string& offset) {
+        const std::string lat = w.texto(4), lon = w.texto(5);
+        w.Command22->click();
+        procesa();
+        const std::string nota = w.Label2->text().toStdString();
+        EXPECT_EQ(w.Label2->text().indexOf("no time zone is proposed"), -1) << nota;
+        EXPECT_EQ(w.texto(3), gmt) << nota;
+        EXPECT_EQ(w.Combo1->currentText().toStdString(), offset) << nota;
+        EXPECT_EQ(w.texto(4), lat);
+        EXPECT_EQ(w.texto(5), lon);
     }
 };
 
@@ -161,11 +180,7 @@
         EXPECT_EQ(total(e), antes.gmt);
         EXPECT_EQ(e.list3->currentText().toStdString(), "Madrid");
 
-        e.Command22->click();
-        procesa();
-        EXPECT_EQ(e.Combo1->currentText().toStdString(), c.propuesta) << e.Label2->text().toStdString();
-        EXPECT_EQ(e.texto(3), "-01:00");
-        EXPECT_EQ(e.Label2->text().indexOf("no time zone is proposed"), -1) << e.Label2->text().toStdString();
+        pide_zona(e, "-01:00", c.propuesta);
         EXPECT_EQ(e.texto(4), antes.latitud);
 
         ASSERT_TRUE(haz_clic(e, c.evento));
@@ -183,23 +198,31 @@
 }
 
 // The request window shows a stored event's coordinates, not the atlas's
-// city's, and its boxes add up to the event's total zone.
+// city's, and its boxes add up to the event's total zone: in June, and in
+// January with the city in capitals. Time Zone splits that total as the
+// season asks and leaves the sum.
 TEST_F(ZonasEventos, TheRequestWindowShowsTheEventsOwnPlace) {
-    agrega_verano();
-    ASSERT_TRUE(abre_calculo());
-    ASSERT_TRUE(activa_evento("Verano"));
-    ASSERT_TRUE(elige({"Forecast", "Daily Chart"}));
-    data::ui::DataPar& p = data::ui::data_par();
-    ASSERT_EQ(activa(), &p);
-    EXPECT_EQ(p.list3->currentText().toStdString(), "Madrid");
-    EXPECT_EQ(p.texto(4), " 40.24.00 N");
-    EXPECT_EQ(p.texto(5), "003.41.00 W");
-    EXPECT_EQ(total(p), "-02:00");
-    p.Command22->click();
-    procesa();
-    EXPECT_EQ(p.texto(4), " 40.24.00 N");
-    EXPECT_EQ(p.Combo1->currentText().toStdString(), "-01:00");
-    EXPECT_EQ(total(p), "-02:00");
+    struct Caso {
+        const char *evento, *fecha, *gmt, *ciudad;
+        const char* propuesta;  // Time Zone's offset for the event's moment
+    };
+    for (const Caso& c : {Caso{"Verano", "15/06/1990", "-02:00", "Madrid", "-01:00"},
+                          Caso{"Invierno", "15/01/1990", "-01:00", "MADRID", "+00:00"}}) {
+        SCOPED_TRACE(c.evento);
+        SetUp();
+        agrega_madrid(c.evento, c.fecha, c.gmt, c.ciudad);
+        ASSERT_TRUE(abre_calculo());
+        ASSERT_TRUE(activa_evento(c.evento));
+        ASSERT_TRUE(elige({"Forecast", "Daily Chart"}));
+        data::ui::DataPar& p = data::ui::data_par();
+        ASSERT_EQ(activa(), &p);
+        EXPECT_EQ(p.list3->currentText().toStdString(), "Madrid");
+        EXPECT_EQ(p.texto(4), " 40.24.00 N");
+        EXPECT_EQ(p.texto(5), "003.41.00 W");
+        EXPECT_EQ(total(p), c.gmt);
+        pide_zona(p, "-01:00", c.propuesta);
+        EXPECT_EQ(total(p), c.gmt);
+    }
 }
 
 // A daily chart for 28/12/2026 12:00 of clients born in Madrid, one on
@@ -232,11 +255,7 @@
         const std::string lat = p.texto(4), lon = p.texto(5);
         p.pon_texto(10, "28/12/2026");
         p.mehora->setText("12:00:00");
-        p.Command22->click();
-        procesa();
-        EXPECT_EQ(p.Label2->text().indexOf("no time zone is proposed"), -1) << p.Label2->text().toStdString();
-        EXPECT_EQ(p.texto(3), "-01:00");
-        EXPECT_EQ(p.Combo1->currentText().toStdString(), "+00:00");
+        pide_zona(p, "-01:00", "+00:00");
         EXPECT_EQ(p.texto(4), lat);
         EXPECT_EQ(p.texto(5), lon);
         p.Command34->click();
@@ -284,11 +303,7 @@
         EXPECT_EQ(p.list3->currentText().toStdString(), c.ciudad);
         p.pon_texto(10, "28/12/2026");
         p.mehora->setText("12:00:00");
-        p.Command22->click();
-        procesa();
-        EXPECT_EQ(p.Label2->text().indexOf("no time zone is proposed"), -1) << p.Label2->text().toStdString();
-        EXPECT_EQ(p.texto(3), c.gmt);
-        EXPECT_EQ(p.Combo1->currentText().toStdString(), "+00:00");
+        pide_zona(p, c.gmt, "+00:00");
         EXPECT_EQ(p.texto(4), c.latitud);
         EXPECT_EQ(p.texto(5), c.longitud);
         foto(std::string("pais-peticion-") + c.nombre);
@@ -297,14 +312,18 @@
     }
 }
 
+// An event of 28/12/2026 12:00 at that place, its country text bare.
+void agrega_suelto(const Suelto& c, const std::string& nombre) {
+    data::agrega_evento(data::archivo_eventos(programa().raiz), grupo_eventos,
+                        {nombre, "28/12/2026", "G", "12:00:00", c.gmt, c.latitud, c.longitud, c.ciudad, c.pais,
+                         data::juliano_registro("28/12/2026", "12:00:00")});
+}
+
 // Events stored with those country texts: the event form shows each in its
 // state or country with its own place, and so does the request window
 // filled from the event, where Time Zone proposes that place's zone.
 TEST_F(ZonasEventos, AnEventsBareCountryIsPlacedWhereTheEventLies) {
-    for (const Suelto& c : sueltos)
-        data::agrega_evento(data::archivo_eventos(programa().raiz), grupo_eventos,
-                            {c.nombre, "28/12/2026", "G", "12:00:00", c.gmt, c.latitud, c.longitud, c.ciudad, c.pais,
-                             data::juliano_registro("28/12/2026", "12:00:00")});
+    for (const Suelto& c : sueltos) agrega_suelto(c, c.nombre);
     for (const Suelto& c : sueltos) {
         SCOPED_TRACE(c.nombre);
         data::ui::DataEve& e = formulario();
@@ -323,14 +342,51 @@
         data::ui::DataPar& p = data::ui::data_par();
         ASSERT_EQ(activa(), &p);
         muestra_pais(p, c);
-        p.Command22->click();
-        procesa();
-        EXPECT_EQ(p.Label2->text().indexOf("no time zone is proposed"), -1) << p.Label2->text().toStdString();
-        EXPECT_EQ(p.texto(3), c.gmt);
-        EXPECT_EQ(p.Combo1->currentText().toStdString(), "+00:00");
+        EXPECT_EQ(p.list3->currentText().toStdString(), c.ciudad);
+        // This window pads a two-digit latitude with a blank.
+        EXPECT_EQ(p.cajas[4]->text().trimmed().toStdString(), c.latitud);
+        EXPECT_EQ(p.cajas[5]->text().trimmed().toStdString(), c.longitud);
+        EXPECT_EQ(total(p), c.gmt);
+        pide_zona(p, c.gmt, "+00:00");
         p.Command10->click();
         procesa();
     }
+}
+
+// Such an event changed in the event form: Time Zone proposes the zone of
+// the place it lies at, Modify under another name stores its zone, its
+// coordinates and its city as they were, and opened again after another
+// event it is placed as before.
+TEST_F(ZonasEventos, AnEventsBareCountryKeepsItsPlaceThroughModify) {
+    // Names of their own: Modify may rewrite the bare country text.
+    for (const Suelto& c : sueltos) agrega_suelto(c, c.nombre + std::string(" por cambiar"));
+    data::ui::DataEve& e = formulario();
+    for (const Suelto& c : sueltos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string cambiada = c.nombre + std::string(" cambiada");
+        ASSERT_TRUE(haz_clic(e, c.nombre + std::string(" por cambiar")));
+        muestra_pais(e, c);
+        pide_zona(e, c.gmt, "+00:00");
+        e.cajas[0]->setText(QString::fromStdString(cambiada));
+        e.Command5->click();
+        procesa();
+        const data::EventoLeido despues = guardado(grupo_eventos, cambiada);
+        EXPECT_EQ(despues.gmt, c.gmt);
+        EXPECT_EQ(despues.latitud, c.latitud);
+        EXPECT_EQ(despues.longitud, c.longitud);
+        EXPECT_EQ(despues.ciudad, c.ciudad);
+
+        ASSERT_TRUE(escoge(e.listtablas, grupo_eventos.c_str()));
+        ASSERT_TRUE(haz_clic(e, "Boda"));  // other values in every box
+        ASSERT_TRUE(haz_clic(e, cambiada));
+        muestra_pais(e, c);
+        EXPECT_EQ(e.list3->currentText().toStdString(), c.ciudad);
+        EXPECT_EQ(e.texto(4), c.latitud);
+        EXPECT_EQ(e.texto(5), c.longitud);
+        EXPECT_EQ(total(e), c.gmt);
+    }
+    e.Command10->click();
+    procesa();
 }
 
 } // namespace
